Several record decoding tests compare the value of a record that stands alone in the telegram: the dates, the signed and unsigned binary codes, the fabrication number, the single-precision reals and the extension VIFs. If the decoder took one data byte too few or too many there, the value could still be right and the test would pass. These tests should also fail when decoding does not resume at the byte directly after the record. The check of description and VIFE for VIF 93 should also confirm its rows exist before reading them. Existing expectations must stay.

The tests for binary signedness, the fabrication number and single-precision reals share one loop. It decodes `c.record` on its own, asserts exactly one row and compares `ColValue`. The extension VIF loop does the same and also compares `ColUnit`. The date loop is looser, because it only asserts that there is at least one row, and its comment says so. In all five, the record under test is the last thing in the telegram, so the tests say very little about where the decoder believes the record ends.

That matters because a record decoder has two jobs: to produce a value and to report how many bytes it consumed. `RecordValue` keeps these apart as `value` and `dataLength`, so one can be right while the other is wrong. The fabrication number and the dates are the likeliest places for such a split, since they have their own way of reading the data.

Take `03 78 56 34 12`, which is expected to give `00123456`. Suppose the value is built from all three data bytes but the length is counted as two. The walk then resumes at 12, which is a DIF with no VIF behind it. Such a fragment probably yields no row, so the present assertion of one row holds, the value matches and the fault passes unnoticed. A length that is one byte too long is just as quiet, because there is no following record whose start would be missed.

The remedy is already named beside `kKnown`: the comment there says that decoding it as row 2 shows the walk resumed at the right byte. I therefore append `kKnown` to each record in these loops, require exactly two rows and compare the whole second row. With the same faulty length, the bytes after the first row become `12 04 13 39 30 00 00`. That reads as DIF 12 with VIF 04 and data 13 39, then DIF 30 with VIF 00 and no data, and a stray 00 remains. The row count is then three instead of two, and the test fails. With a correct length, row 2 is the 12.345 m3 record.

I compare all seven cells of row 2 and not just its value. A misplaced start can change the number, the unit, the DIF or the VIFE cell, and `cellsOf` exists for comparing a whole row at once. The expected cells are the same in each loop, so I keep them in one constant next to `kKnown`. If the known record ever changes, its bytes and its expected row then sit together.

I considered calling `DecodeRecordValue` directly and asserting `dataLength` for each case. That would need the DIF position, the data position and the multiplier spelled out for every record, and it would leave out the step where the walk actually uses the length. Going through `rowsOf` exercises that step and leaves the tables in their present form.

One date case cannot take a following record in the same way. `01 6C E1 F1` has a data field of one byte, while the date reads two, and its expected value is `1.1.127`. If the walk goes on by the DIF's length, it resumes at F1, inside the date. With `kKnown` appended, F1 would take 04 as its DIFE and 13 as its VIF, so the second row would not be the known record even though the decoder behaves as intended. I take this case out of the table and check it separately, with the same value, unit and description. F1 has the extension bit and nothing after it, so it should give no row, and I can assert exactly one row where the loop accepted one or more.

The other six dates have data fields that match what the date reads: two bytes for 6C and EC, four for 6D and ED. They can all be followed by `kKnown`, and the loose lower bound becomes an exact count of two. The comment about at least one row would no longer be true, so it has to change with the loop.

The extension VIF test has a second weakness. After the loop it decodes `04 93 00 39 30 00 00` again and reads `rows[0]` without asserting that any row exists. If the decoder returned nothing, this would index an empty vector, which is undefined behaviour, and the run could crash instead of reporting a failure. I append `kKnown` here too and assert two rows before the description and VIFE are read.

No record bytes and no expected value in the tables need to change, and the decoder is untouched. I expect the tests to pass as the program stands, because the extra record only follows data whose length matches its DIF code. VIFs FE and FF deserve a look when the tests run. Their unit texts speak of unsupported readout and manufacturer data, but the documented end of the walk is a DIF ending in F, not a VIF, so the record after them should still be decoded.

@@ -28,6 +28,9 @@
 // This record is appended after others in several tests: decoding it as row 2 shows the walk
 // resumed at the right byte.
 const std::string kKnown = "04 13 39 30 00 00"; // 12.345 m3, TX1
+// Every cell of kKnown when it is decoded as row 2. A walk that resumed one byte early or late
+// gives other cells or another number of rows.
+const std::vector<std::string> kKnownAsSecondRow = {"2", "12.345", "m3", "TX1", "04 ", "13", ""};
 
 TEST(RecordColumns, VolumeRecordAndItsReportLine)
 {
@@ -136,18 +139,25 @@
         {"04 ED 00 3B 17 FF FF", "23:59, 31.15.127", "Date and time (hh:mm, dd.mm.yyyy)"},
         {"04 6D 00 00 00 00", "0:00, 0.0.0", "Date and time (hh:mm, dd.mm.yyyy)"},
         {"42 6C 1F 0C", "31.12.0", "Date (dd.mm.yyyy)"},
-        // a date is read from the data position whatever the data-field code
-        {"01 6C E1 F1", "1.1.127", "Date (dd.mm.yyyy)"},
-    };
-    // Each case must give at least one row. Only the first row's value, unit and description are
-    // checked.
-    for (const auto& c : cases) {
-        const auto rows = rowsOf(c.record);
-        ASSERT_GE(rows.size(), 1u) << c.record;
+    };
+    // The data field of each case is as long as its date, so kKnown must follow as row 2.
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(std::string(c.record) + " " + kKnown);
+        ASSERT_EQ(rows.size(), 2u) << c.record;
         EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
         EXPECT_EQ(rows[0].cells[ColUnit], "Time point") << c.record;
         EXPECT_EQ(rows[0].cells[ColDescription], c.description) << c.record;
-    }
+        EXPECT_EQ(cellsOf(rows[1]), kKnownAsSecondRow) << c.record;
+    }
+
+    // A date is read from the data position whatever the data-field code. DIF 01 takes one byte,
+    // so the walk resumes at F1, inside the date. F1 needs a DIFE that is not there and gives no
+    // row, which is why kKnown cannot follow this record.
+    const auto shortField = rowsOf("01 6C E1 F1");
+    ASSERT_EQ(shortField.size(), 1u);
+    EXPECT_EQ(shortField[0].cells[ColValue], "1.1.127");
+    EXPECT_EQ(shortField[0].cells[ColUnit], "Time point");
+    EXPECT_EQ(shortField[0].cells[ColDescription], "Date (dd.mm.yyyy)");
 }
 
 TEST(RecordDates, ShortDataFieldStillReadsFourBytesThenTheWalkGoesOnByTheDif)
@@ -244,10 +254,12 @@
         {"06 13 FF FF FF FF FF 7F", "140737488355.300"},
         {"04 06 FF FF FF 7F", "2147483647.000"},
     };
-    for (const auto& c : cases) {
-        const auto rows = rowsOf(c.record);
-        ASSERT_EQ(rows.size(), 1u) << c.record;
-        EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
+    // A single leftover data byte gives no row of its own, so kKnown follows to reveal it.
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(std::string(c.record) + " " + kKnown);
+        ASSERT_EQ(rows.size(), 2u) << c.record;
+        EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
+        EXPECT_EQ(cellsOf(rows[1]), kKnownAsSecondRow) << c.record;
     }
 }
 
@@ -275,10 +287,12 @@
         // F8 is not the fabrication number
         {"0C F8 00 78 56 34 12", "12345678.000"},
     };
-    for (const auto& c : cases) {
-        const auto rows = rowsOf(c.record);
-        ASSERT_EQ(rows.size(), 1u) << c.record;
-        EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
+    // The number may be right while the data length is not, so the record after it is checked too.
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(std::string(c.record) + " " + kKnown);
+        ASSERT_EQ(rows.size(), 2u) << c.record;
+        EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
+        EXPECT_EQ(cellsOf(rows[1]), kKnownAsSecondRow) << c.record;
     }
 }
 
@@ -327,10 +341,12 @@
         {"05 13 00 00 20 41", "0.01000"},
         {"05 FB 01 00 00 80 3F", "1000.00000"},
     };
-    for (const auto& c : cases) {
-        const auto rows = rowsOf(c.record);
-        ASSERT_EQ(rows.size(), 1u) << c.record;
-        EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
+    // A real takes four bytes even when it has no finite value, so kKnown must follow each one.
+    for (const auto& c : cases) {
+        const auto rows = rowsOf(std::string(c.record) + " " + kKnown);
+        ASSERT_EQ(rows.size(), 2u) << c.record;
+        EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
+        EXPECT_EQ(cellsOf(rows[1]), kKnownAsSecondRow) << c.record;
     }
     // HexToBinStr turns each hex digit into four binary digits, and a non-hex digit throws
     // ConversionError.
@@ -404,12 +420,15 @@
         {"04 FE 00 39 30 00 00", "Readout - not supported for now", "12345.000"},
     };
     for (const auto& c : cases) {
-        const auto rows = rowsOf(c.record);
-        ASSERT_EQ(rows.size(), 1u) << c.record;
+        // kKnown as row 2 shows that the VIFE and the data were both consumed in full.
+        const auto rows = rowsOf(std::string(c.record) + " " + kKnown);
+        ASSERT_EQ(rows.size(), 2u) << c.record;
         EXPECT_EQ(rows[0].cells[ColUnit], c.unit) << c.record;
         EXPECT_EQ(rows[0].cells[ColValue], c.value) << c.record;
-    }
-    const auto rows = rowsOf("04 93 00 39 30 00 00");
+        EXPECT_EQ(cellsOf(rows[1]), kKnownAsSecondRow) << c.record;
+    }
+    const auto rows = rowsOf("04 93 00 39 30 00 00 " + kKnown);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[ColDescription], "TX1");
     EXPECT_EQ(rows[0].cells[ColVife], "00 ");
 }
